The class visibility tests check hiding in one direction only. No hidden class is ever made visible again. For class breaks and both raster renderers, the drawn colours are checked only after a class has been hidden, so a square that was never drawn looks the same as a hidden one.

For all four renderer kinds, the tests should check the full picture, each class hidden alone, all classes hidden, and everything visible again. They should also confirm that a refused index changes no class, and that a hidden unique value can be shown at its new index.

The present tests for IClassVisibility only ever pass VARIANT_FALSE to put_ClassVisible. The `hide` helper has that value built in, and the loop over the renderer kinds calls the method with it directly. A renderer that accepted VARIANT_TRUE and ignored it would satisfy all of these checks, although a user who switches a class off will certainly want to switch it on again.

The second weakness is in the drawing checks. For unique values there is a first check with nothing hidden, which expects red, green, blue, blue. For class breaks and for the two raster renderers the first look at the colours comes after `hide`. White is then the expected result for a hidden class, but it is also what an undrawn square gives.

The class breaks case shows this well. The squares hold 5, 15, 10 and 30, and with class 0 hidden the test expects white, green, white, white. The first and third squares are white because they are hidden, while the fourth is white because 30 is in no class. If the renderer wrongly placed 10 in no class, this check would still pass.

With the new checks the same map is first expected to give red, green, red, white. Hiding class 0 gives white, green, white, white, and showing it gives the first picture back. Hiding class 1 alone then gives red, white, red, white. The wrong placement of 10 now fails at the first comparison, before anything is hidden.

I could write these pictures out by hand for each renderer, but that means many literal vectors which differ in one or two places. The sequence is the same everywhere, so I put it in one helper that takes the map, the renderer and a small description: the class of each square and the colour of each class. The expected picture for any hidden class follows from that description.

A computed expectation has a risk of its own, because a mistake in the computation could agree with a mistake in the program. For that reason I keep the existing literal pictures beside it. The helper leaves every class visible when it finishes, so those literal checks start from the same state as they do today and keep their meaning.

After hiding each class alone, the helper hides all of them and expects four white squares, then shows all of them and expects the full picture. That covers a renderer which remembers only the last hidden class. For unique values I also show the default class while class 0 stays hidden: the colours go from white, green, white, white to white, green, blue, blue, so showing one class must not bring back another.

The first picture in the helper is an ASSERT. If the map does not draw correctly with everything visible, the later comparisons say nothing about visibility and would only repeat the same failure. The comparisons after it are EXPECTs, because knowing which classes fail, and whether on hiding or on showing, is useful when reading a failed run.

The raster unique value case has an extra point. Class 0 covers the first two columns, class 1 the third, and the fourth column belongs to no class. Today the only expectation is white, white, green, white. The new full picture is red, red, green, white, which shows that both values of class 0 are drawn before hiding removes them together. For the classify renderer the full picture is red, red, green, green, so the fourth column is now proven to be in class 1.

The loop in the indices test reads all three classes once, hides class 2 and then reads only class 2 back. Hiding could therefore disturb class 0 or 1 unnoticed. I prefer to compare the answers for all classes as one vector, with each index hidden and shown in turn. The vector holds the raw VARIANT_BOOL values and not bool, because the present check demands exactly VARIANT_TRUE and a conversion would accept any nonzero answer.

The same loop checks that indices 3 and -1 are refused with E_INVALIDARG, but not that the refusal leaves the classes alone. The choice of hidden class matters here. With class 2 hidden, as now, a renderer that clamped index 3 to 2 before refusing would hide a class that is already hidden, and the test would miss it. I keep class 1 hidden instead, so clamping to either end would change an answer from visible to hidden.

For the unique value that moves when "a" is removed, the present checks establish that "b" is hidden at index 0 and that the default class is visible at index 1. I keep both as one comparison and then show class 0. If the renderer kept a stale record under the old index, "b" would stay hidden, and that is the failure a user would find most puzzling.

Failures have to say which renderer they concern, since one helper now serves four kinds. SCOPED_TRACE does this for everything inside the scope, including failures reported by `hide`, `show` and `colours`, so the helpers do not need a name passed to each of them. The message on each comparison then only has to name the class and the step.

These checks ask for nothing beyond the meaning of a readable and writable property and the class assignments that the tests already describe. One point rests on inference: the raster cases now draw, change visibility and draw again with the same renderer. The unique value case already does this for features, and the raster layer probably behaves alike, because a stale picture after a visibility change would defeat the purpose of the interface.

@@ -86,9 +86,67 @@
     return {bmp.pixel(12, 12), bmp.pixel(37, 12), bmp.pixel(62, 12), bmp.pixel(87, 12)};
 }
 
-void hide(IUnknown* renderer, long index) {
-    ASSERT_EQ(ComPtr<IUnknown>(renderer).as<IClassVisibility>()->put_ClassVisible(index, VARIANT_FALSE), S_OK)
+void set_visible(IUnknown* renderer, long index, VARIANT_BOOL visible) {
+    ASSERT_EQ(ComPtr<IUnknown>(renderer).as<IClassVisibility>()->put_ClassVisible(index, visible), S_OK)
         << com::narrow(last_error());
+}
+
+void hide(IUnknown* renderer, long index) { set_visible(renderer, index, VARIANT_FALSE); }
+void show(IUnknown* renderer, long index) { set_visible(renderer, index, VARIANT_TRUE); }
+
+// Stands for "no class": of a square that no class holds, or where no class is hidden.
+constexpr long kNoClass = -1;
+
+// What the renderer answers for each of its classes 0 to count - 1, in order.
+std::vector<VARIANT_BOOL> visibility(IUnknown* renderer, long count) {
+    auto v = ComPtr<IUnknown>(renderer).as<IClassVisibility>();
+    std::vector<VARIANT_BOOL> answers;
+    for (long i = 0; i < count; ++i) {
+        VARIANT_BOOL shown = VARIANT_FALSE;
+        EXPECT_EQ(v->get_ClassVisible(i, &shown), S_OK) << "class " << i << ": " << com::narrow(last_error());
+        answers.push_back(shown);
+    }
+    return answers;
+}
+
+// The answers expected of `count` classes while only the class `hidden` is hidden.
+std::vector<VARIANT_BOOL> all_but(long hidden, long count) {
+    std::vector<VARIANT_BOOL> answers;
+    for (long i = 0; i < count; ++i) answers.push_back(i == hidden ? VARIANT_FALSE : VARIANT_TRUE);
+    return answers;
+}
+
+// How the four squares fall into a renderer's classes: the class of each square (kNoClass for a
+// square in none) and the colour of each class.
+struct SquareClasses {
+    long classes[4];
+    std::vector<COLORREF> fills;
+    // The colours drawn while only the class `hidden` is hidden.
+    std::vector<COLORREF> without(long hidden) const {
+        std::vector<COLORREF> drawn;
+        for (long c : classes) drawn.push_back(c == kNoClass || c == hidden ? kWhite : fills[size_t(c)]);
+        return drawn;
+    }
+};
+
+// Draws the map with every class shown, with each class hidden alone and shown again, and with
+// all of them hidden and shown again. Every class is shown before and after.
+void expect_classes_hide_and_show(const char* name, IMap* map, IUnknown* renderer, const SquareClasses& squares) {
+    SCOPED_TRACE(name);
+    const long count = long(squares.fills.size());
+    const std::vector<COLORREF> full = squares.without(kNoClass);
+    // Without this first picture a white square could be one that is never drawn at all.
+    ASSERT_EQ(colours(map), full) << "every class shown";
+    for (long i = 0; i < count; ++i) {
+        hide(renderer, i);
+        EXPECT_EQ(colours(map), squares.without(i)) << "class " << i << " hidden";
+        show(renderer, i);
+        EXPECT_EQ(colours(map), full) << "class " << i << " shown again";
+    }
+    for (long i = 0; i < count; ++i) hide(renderer, i);
+    EXPECT_EQ(colours(map), std::vector<COLORREF>(4, kWhite)) << "every class hidden";
+    for (long i = 0; i < count; ++i) show(renderer, i);
+    EXPECT_EQ(colours(map), full) << "every class shown again";
 }
 
 long class_count(IUnknown* layer, long index) {
@@ -129,19 +187,24 @@
     for (const Case& c : cases) {
         auto v = c.renderer.as<IClassVisibility>();
         VARIANT_BOOL shown = VARIANT_FALSE;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibility(c.renderer.get(), 3), all_but(kNoClass, 3)) << "every class is shown until hidden";
         for (long i = 0; i < 3; ++i) {
-            ASSERT_EQ(v->get_ClassVisible(i, &shown), S_OK) << c.name;
-            EXPECT_EQ(shown, VARIANT_TRUE) << c.name << ": every class is shown until hidden";
+            hide(c.renderer.get(), i);
+            EXPECT_EQ(visibility(c.renderer.get(), 3), all_but(i, 3)) << "only class " << i << " is hidden";
+            show(c.renderer.get(), i);
+            EXPECT_EQ(visibility(c.renderer.get(), 3), all_but(kNoClass, 3)) << "class " << i << " is shown again";
         }
-        ASSERT_EQ(v->put_ClassVisible(2, VARIANT_FALSE), S_OK) << c.name;
-        v->get_ClassVisible(2, &shown);
-        EXPECT_EQ(shown, VARIANT_FALSE) << c.name;
+        // The classes at both ends are shown while the wrong indices are tried, so a refused call
+        // that hid the nearest class after all would be seen.
+        hide(c.renderer.get(), 1);
         for (long wrong : {3L, -1L}) {
             EXPECT_EQ(v->put_ClassVisible(wrong, VARIANT_FALSE), E_INVALIDARG) << c.name;
             // The error text names the valid range 0 to 2 for the refused index.
             EXPECT_EQ(last_error(), L"Class " + std::to_wstring(wrong) + L" is out of range: the renderer's classes are 0 to 2")
                 << c.name;
             EXPECT_EQ(v->get_ClassVisible(wrong, &shown), E_INVALIDARG) << c.name;
+            EXPECT_EQ(visibility(c.renderer.get(), 3), all_but(1, 3)) << "refusing " << wrong << " changes no class";
         }
     }
 
@@ -152,11 +215,11 @@
     // index.
     hide(unique.get(), 1);
     unique->RemoveValue(com::Bstr(L"a").get());
-    VARIANT_BOOL shown = VARIANT_TRUE;
-    unique.as<IClassVisibility>()->get_ClassVisible(0, &shown);
-    EXPECT_EQ(shown, VARIANT_FALSE) << "\"b\" is now class 0, still hidden";
-    unique.as<IClassVisibility>()->get_ClassVisible(1, &shown);
-    EXPECT_EQ(shown, VARIANT_TRUE) << "the default class";
+    EXPECT_EQ(visibility(unique.get(), 2), all_but(0, 2))
+        << "\"b\" is now class 0, still hidden, and the default class is shown";
+    // "b" is shown again through the index it has now, not the one it was hidden with.
+    show(unique.get(), 0);
+    EXPECT_EQ(visibility(unique.get(), 2), all_but(kNoClass, 2)) << "\"b\" is shown at its new index";
 }
 
 TEST(ClassVisibility, TheMapDrawsNoFeatureOfAHiddenClass) {
@@ -166,10 +229,14 @@
     auto by_value = map_over(feature_layer(four_squares({text(L"a"), text(L"b"), text(L"c"), com::Variant()}).get(),
                                            unique.get()).get());
     EXPECT_EQ(colours(by_value.get()), (std::vector<COLORREF>{red, green, blue, blue}));
+    expect_classes_hide_and_show("unique values", by_value.get(), unique.get(), {{0, 1, 2, 2}, {red, green, blue}});
     hide(unique.get(), 2);
     EXPECT_EQ(colours(by_value.get()), (std::vector<COLORREF>{red, green, kWhite, kWhite})) << "the default class hidden";
     hide(unique.get(), 0);
     EXPECT_EQ(colours(by_value.get()), (std::vector<COLORREF>{kWhite, green, kWhite, kWhite}));
+    // Of two hidden classes only the one asked for comes back.
+    show(unique.get(), 2);
+    EXPECT_EQ(colours(by_value.get()), (std::vector<COLORREF>{kWhite, green, blue, blue})) << "\"a\" is still hidden";
 
     auto breaks = breaks_10_20();
     auto by_number = map_over(feature_layer(four_squares({com::Variant::from_double(5), com::Variant::from_double(15),
@@ -177,6 +244,9 @@
                                                 .get(),
                                             breaks.get())
                                   .get());
+    // The squares hold 5, 15, 10 and 30. The last one is above both breaks, so it is white in
+    // every picture, while the other three are white only when their class is hidden.
+    expect_classes_hide_and_show("class breaks", by_number.get(), breaks.get(), {{0, 1, 0, kNoClass}, {red, green}});
     // 5 and 10 are class 0 and are hidden. 15 is class 1 and stays green. 30 is in no class and is
     // not drawn at all.
     hide(breaks.get(), 0);
@@ -197,6 +267,9 @@
     raster_unique->AddValue(0, 2, com::Bstr(L"two").get(), fill(red).get());
     raster_unique->AddValue(1, 3, com::Bstr(L"three").get(), fill(green).get());
     raster->putref_Renderer(raster_unique.as<IRasterRenderer>().get());
+    // The first two columns are class 0, the third is class 1 and the fourth is in no class.
+    expect_classes_hide_and_show("raster unique values", cells.get(), raster_unique.get(),
+                                 {{0, 0, 1, kNoClass}, {red, green}});
     hide(raster_unique.get(), 0);
     EXPECT_EQ(colours(cells.get()), (std::vector<COLORREF>{kWhite, kWhite, green, kWhite})) << "a class's every value";
     auto classify = create<IRasterClassifyRenderer>(CLSID_RasterClassifyRenderer);
@@ -208,6 +281,8 @@
     classify->putref_Symbol(0, fill(red).get());
     classify->putref_Symbol(1, fill(green).get());
     raster->putref_Renderer(classify.as<IRasterRenderer>().get());
+    // Here every column has a class, so the full picture has no white square.
+    expect_classes_hide_and_show("raster classify", cells.get(), classify.get(), {{0, 0, 1, 1}, {red, green}});
     hide(classify.get(), 1);
     EXPECT_EQ(colours(cells.get()), (std::vector<COLORREF>{red, red, kWhite, kWhite}));
 }
